The Validate corruption tests leave part of the rules they quote untested. The broken frame lists are all Update lists, so nothing breaks a FixedUpdate or LateUpdate list. The membership rule is broken only by a disabled component that is in the list, not by a running one that is missing, one that has not started, or one on an inactive object. List holes are tested only where there is no hole, and a wrong sibling index only among roots. Please cover these cases. Also check that validating a broken world twice gives the same message, and that after the repair each component, not just the total, has the right number of steps.

Each entry in `kCorruptions` inflicts one fault, quotes part of the message expected from `Validate`, and then undoes the fault. The table is only as useful as the faults in it, and several rules are exercised from one side only. A validator that checked half of such a rule would still satisfy the matching entry.

The clearest example is the membership rule, which says that a component is in a list exactly when it runs, has started and overrides that moment. The present entry adds the disabled D to the Update list, so it only shows a component that is in the list and should not be. "Exactly when" also forbids the opposite. If A is taken out of the Update list while it is enabled and started, the rule is broken just as much, and today nothing would notice if `Validate` ignored it.

The conditions inside that rule deserve separate cases too. D fails the "runs" condition because it is disabled, but a component also stops running when its object is inactive, and a component created between frames runs without having started. I therefore add one case that deactivates B's object and puts B back into the list, and one that creates a Walker on a new object N and lists it before its first frame. Both expect the same ending as the D case, "(it is in it)", because the direction of the fault is the same.

I leave out the remaining condition, that the class overrides the moment. Putting a Walker into the LateUpdate list would make its class join that list without a loop, since its moment table has none for LateUpdate. That breaks a second rule at once, and the empty class list would probably outlive the repair. An entry should break one relation, so this one does not fit the table.

For the opposite direction I quote the rule only up to "overrides that moment". The parenthesis at the end of the known message describes a component that is in the list, and its wording for a missing one is not something this test establishes. The shorter text still identifies the rule, and the subject still identifies the component.

Walker and Runner override only `Update`, so the world they build has nothing in the other two per-frame lists. I add a `Follower` class that overrides `FixedUpdate` and `LateUpdate` but not `Update`, and put it on two objects, F and G. Two are needed because swapping entries takes two entries. They are created after Q, so A stays the first root and the numbering of the Update class lists does not change.

The FixedUpdate list is worth breaking in its own right, because `Component` shares one index slot between the Start list and the FixedUpdate list. A mistake in that sharing would not show in any Update case. After the swap, F keeps index 0 while entry 0 holds G, so I expect the index rule with (0) and the subject `Follower on 'F'`, by the same reasoning that gives A in the existing swap. I do not quote a list name in these cases, since how the validator spells the other two names still has to be checked. `Follower` never joins the Update list, so naming it already points to the right place.

Holes need a real hole. The existing case sets `firstHole` to 1 in a list without null entries and expects "keeps 1, first null at none". A validator that only asked whether there is any null entry would pass it. Disabling A between frames leaves entry 0 null and `firstHole` at 0. Setting `firstHole` to 1 then should give "keeps 1, first null at 0", which requires comparing positions.

The second hole case sets `firstHole` to `SIZE_MAX` while entry 0 is null, so the hole exists but its record is lost. I leave the `holes` count alone in both cases, because changing it as well would break another relation, and the order of the checks would then decide which message appears. For the lost record I match only "first null at 0", since how the message prints a kept value of `SIZE_MAX` is not established here.

Among siblings, the wrong index is tested on root A only. Setting K's index to 1 tests the same rule one level down, in the list that a parent owns. K is P's only child, so the message should say that entry 0 keeps 1, and the subject should contain "children of 'P'", the form the children's hole case already uses.

Some of these repairs do not restore the earlier state exactly. When A is enabled again it joins the end of its list, and the null entry stays until a frame closes it. That is a legitimate state, and the existing D case already validates a world after `RemoveFromList`. The comment on `mend` demands the exact earlier state, however, so it has to be reworded to ask for unbroken rules and every component back in its lists.

The final check is also weaker than its comment suggests. It compares the sum of the steps of A, B and C with 9. If a repair left A listed twice and B not at all, the last frame would bring A to 4 and B to 2 with C at 3, and the sum would still be 9. Comparing the steps one by one gives 4, 2 and 3 against 3, 3 and 3, which fails as it should. D can join the comparison with 1, because it runs in the first frame and is disabled before the second. F and G have 3 each, counted in `LateUpdate`. I do not count fixed steps, because their number depends on the time accumulator and not just on the number of frames.

The header promises that `Validate` changes nothing, and a broken world is where that promise is easiest to lose, since the walk is abandoned by an exception. Validating twice before the repair and comparing the two messages tests this in every case. The try block would otherwise appear twice, so I move it into a `Complaint` member of `Built`, which returns an empty string when nothing is thrown. An empty result still fails both substring checks, as it does now.

All new expectations go through the same parameterised test, so each case also checks that the repaired world validates and survives another frame. The existing entries keep their rules and subjects, and the skip for builds without `QUORVEL_WORLD_VALIDATION` still comes before any of this. What the cases should pin down is the rule and the object named, and I leave the rest of the wording to the validator.

@@ -26,7 +26,8 @@
 // leaves the related indexes and hole records as they were. That is what lets a test break a
 // single rule.
 struct WorldTestAccess {
-    // The list of the class-th class to join `which` (Walker, then Runner, below).
+    // The list of the nth class to join `which`, counted from 0. Below, that is Walker and then
+    // Runner for Update, and Follower alone for FixedUpdate and for LateUpdate.
     static auto& List(World& world, FrameList which, std::size_t nth) {
         return *world.frameLists_[World::Index(which)].classes[nth];
     }
@@ -58,8 +59,18 @@
     int steps = 0;
 };
 
+// In the two per-frame lists that Walker and Runner stay out of, and not in theirs. A message that
+// names a Follower is therefore never about the Update list.
+class Follower : public Behaviour {
+public:
+    void FixedUpdate() override {}
+    void LateUpdate() override { ++steps; }
+    int steps = 0;  // LateUpdate only: one per frame, however many fixed steps the frame has
+};
+
 // Four objects whose Update list holds Walker's list [A, B] and Runner's [C], with D started and
-// then disabled, and a parent P with a child K beside a lone Q.
+// then disabled, and a parent P with a child K beside a lone Q. Two more, F and G, fill the
+// FixedUpdate and LateUpdate lists with Follower's [F, G].
 struct Built {
     // Creation order matters here: A comes first, so Walker's list is number 0 and Runner's number
     // 1, and A is also entry 0 among the scene's roots.
@@ -72,6 +83,8 @@
         k = GameObject::Create("K");
         k->transform()->SetParent(p->transform());
         q = GameObject::Create("Q");
+        f = GameObject::Create("F")->AddComponent<Follower>();
+        g = GameObject::Create("G")->AddComponent<Follower>();
         // D has to go through a frame before it is disabled, so that being disabled is the one
         // reason it does not belong in the Update list.
         context.Tick();
@@ -81,6 +94,20 @@
     World& world() { return context.world(); }
     auto& updates() { return Access::List(world(), FrameList::Update, 0); }
     auto& runnerUpdates() { return Access::List(world(), FrameList::Update, 1); }
+    auto& fixedUpdates() { return Access::List(world(), FrameList::FixedUpdate, 0); }
+    auto& lateUpdates() { return Access::List(world(), FrameList::LateUpdate, 0); }
+
+    // What Validate says about this world; empty if it finds nothing broken.
+    std::string Complaint() {
+        try {
+            world().Validate();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // The steps of A, B, C, D, F and G, in that order.
+    std::vector<int> Steps() const { return {a->steps, b->steps, c->steps, d->steps, f->steps, g->steps}; }
 
     testing::TestContext context;
     Walker* a;
@@ -90,6 +117,8 @@
     GameObject* p;
     GameObject* k;
     GameObject* q;
+    Follower* f;
+    Follower* g;
 };
 
 // One way to break the world, with its undoing. The name doubles as the test's name suffix, so it
@@ -97,8 +126,9 @@
 struct Corruption {
     const char* name;
     std::function<void(Built&)> inflict;
-    // Has to restore the exact earlier state, because the same world is validated again and run
-    // for another frame.
+    // Has to leave no rule broken and every component back in the lists it belongs to, because the
+    // same world is validated again and run for another frame. A component put back joins the end
+    // of its list, behind the hole it left, which is as good as its old place.
     std::function<void(Built&)> mend;
     const char* rule;     // part of the message
     const char* subject;  // the object or list it names
@@ -131,12 +161,78 @@
      [](Built& w) { Access::RemoveFromList(w.world(), FrameList::Update, w.d); },
      "Update list: a component is in it exactly when it runs, has started and overrides that moment (it is in it)",
      "Walker on 'D'"},
+    // With a real hole in the list: disabling A between frames leaves entry 0 null.
+    {"AHoleKeptPastTheFirst",
+     [](Built& w) {
+         w.a->enabled(false);
+         w.updates().firstHole = 1;
+     },
+     [](Built& w) {
+         w.updates().firstHole = 0;
+         w.a->enabled(true);
+     },
+     "the first hole a list keeps is its first null entry", "Update list: keeps 1, first null at 0"},
+    {"AHoleNotKept",
+     [](Built& w) {
+         w.a->enabled(false);
+         w.updates().firstHole = SIZE_MAX;
+     },
+     [](Built& w) {
+         w.updates().firstHole = 0;
+         w.a->enabled(true);
+     },
+     "the first hole a list keeps is its first null entry", "first null at 0"},
+    {"AComponentOfAnInactiveObjectInTheUpdateList",
+     [](Built& w) {
+         w.b->gameObject()->SetActive(false);
+         Access::AddToList(w.world(), FrameList::Update, w.b);
+     },
+     [](Built& w) {
+         Access::RemoveFromList(w.world(), FrameList::Update, w.b);
+         w.b->gameObject()->SetActive(true);
+     },
+     "Update list: a component is in it exactly when it runs, has started and overrides that moment (it is in it)",
+     "Walker on 'B'"},
+    // N is made between frames, so it runs but does not start before the next one.
+    {"AComponentInTheUpdateListBeforeItStarts",
+     [](Built& w) {
+         Access::AddToList(w.world(), FrameList::Update, GameObject::Create("N")->AddComponent<Walker>());
+     },
+     [](Built& w) {
+         Access::RemoveFromList(w.world(), FrameList::Update, GameObject::Find("N")->GetComponent<Walker>());
+     },
+     "Update list: a component is in it exactly when it runs, has started and overrides that moment (it is in it)",
+     "Walker on 'N'"},
+    // The other direction of the same rule: a component that belongs in the list is not there.
+    {"ARunningComponentMissingFromTheUpdateList",
+     [](Built& w) { Access::RemoveFromList(w.world(), FrameList::Update, w.a); },
+     [](Built& w) { Access::AddToList(w.world(), FrameList::Update, w.a); },
+     "Update list: a component is in it exactly when it runs, has started and overrides that moment", "Walker on 'A'"},
+    {"ARunningComponentMissingFromTheFixedUpdateList",
+     [](Built& w) { Access::RemoveFromList(w.world(), FrameList::FixedUpdate, w.g); },
+     [](Built& w) { Access::AddToList(w.world(), FrameList::FixedUpdate, w.g); },
+     "a component is in it exactly when it runs, has started and overrides that moment", "Follower on 'G'"},
+    {"ARunningComponentMissingFromTheLateUpdateList",
+     [](Built& w) { Access::RemoveFromList(w.world(), FrameList::LateUpdate, w.g); },
+     [](Built& w) { Access::AddToList(w.world(), FrameList::LateUpdate, w.g); },
+     "a component is in it exactly when it runs, has started and overrides that moment", "Follower on 'G'"},
+    {"FixedUpdateEntriesSwapped",
+     [](Built& w) { std::swap(w.fixedUpdates().entries[0], w.fixedUpdates().entries[1]); },
+     [](Built& w) { std::swap(w.fixedUpdates().entries[0], w.fixedUpdates().entries[1]); },
+     "a component's index (0) points at its own entry", "Follower on 'F'"},
+    {"LateUpdateEntriesSwapped",
+     [](Built& w) { std::swap(w.lateUpdates().entries[0], w.lateUpdates().entries[1]); },
+     [](Built& w) { std::swap(w.lateUpdates().entries[0], w.lateUpdates().entries[1]); },
+     "a component's index (0) points at its own entry", "Follower on 'F'"},
     {"AChildListedBySecondParent", [](Built& w) { Access::Children(w.q).push_back(w.k->transform()); },
      [](Built& w) { Access::Children(w.q).pop_back(); }, "the scenes' roots and children reach each object once",
      "'P/K'"},
     {"ARootKeepingAnotherSiblingIndex", [](Built& w) { Access::SiblingIndex(w.a->gameObject()) = 1; },
      [](Built& w) { Access::SiblingIndex(w.a->gameObject()) = 0; },
      "a sibling list's entry 0 keeps that index (it keeps 1)", "roots of scene 'Untitled', entry 'A'"},
+    {"AChildKeepingAnotherSiblingIndex", [](Built& w) { Access::SiblingIndex(w.k) = 1; },
+     [](Built& w) { Access::SiblingIndex(w.k) = 0; }, "a sibling list's entry 0 keeps that index (it keeps 1)",
+     "children of 'P'"},
     {"AHoleThatIsNotInTheChildren", [](Built& w) { Access::FirstHole(w.p) = 0; },
      [](Built& w) { Access::FirstHole(w.p) = UINT32_MAX; }, "a sibling list counts its holes and keeps the first",
      "children of 'P'"},
@@ -160,13 +256,10 @@
     Built built;
     const Corruption& corruption = GetParam();
     corruption.inflict(built);
-    // Stays empty if Validate does not throw, and both substring checks then fail.
-    std::string message;
-    try {
-        built.world().Validate();
-    } catch (const std::logic_error& error) {
-        message = error.what();
-    }
+    // Empty if Validate does not throw, and both substring checks then fail.
+    const std::string message = built.Complaint();
+    // Validate changes nothing, even when it stops halfway, so a second look finds the same.
+    EXPECT_EQ(built.Complaint(), message) << "validated again";
     // These checks are non-fatal, so the mend still runs after a mismatch and the world is whole
     // again before it is torn down.
     EXPECT_THAT(message, ::testing::HasSubstr(corruption.rule));
@@ -174,9 +267,10 @@
     corruption.mend(built);
     EXPECT_NO_THROW(built.world().Validate()) << "mended";
     built.context.Tick();
-    // Two frames in Built and one here give A, B and C three steps each. An entry lost or doubled
-    // by the mend would change the sum; D is left out of it.
-    EXPECT_EQ(built.a->steps + built.b->steps + built.c->steps, 9);
+    // Two frames in Built and one here give three steps each, except to D, which was disabled after
+    // the first. They are compared one by one because a sum would hide one entry lost and another
+    // doubled by the mend.
+    EXPECT_THAT(built.Steps(), ::testing::ElementsAre(3, 3, 3, 1, 3, 3)) << "steps of A, B, C, D, F, G";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, WorldValidateTest, ::testing::ValuesIn(kCorruptions),
